The deal test checks pile sizes and owners, but it would still pass if a dealt card stayed in the deck or reached the same player twice. Make it fail in those cases, so that the dealing code can be made faster without silently breaking the deal.

EachPlayerGetsThirtyCardsOfItsOwn counts the cards left in the deck, counts each hand and draw pile, and checks the ownerID of each dealt card. None of these checks looks at which card object lies where. The dealing picks each card from those left in the pool. Taking the picked card out is the step that someone speeding up the deal would rewrite, for example by moving the last card into the gap. An error there can remove the wrong card and still leave every count correct.

Take the real catalogue, and suppose that a card X goes to player 0 while some other card is removed from the deck. The deck still holds 120 cards, the hand 3 and the draw pile 27, and the ownerID of X is 0, so the present checks pass. With the new lines, X is already in the set of cards seen in the deck, so inserting it again from the hand or pile fails and prints its description. With cards_60.json the deck ends empty, so the same error shows up as a card dealt twice. If both copies go to player 0, the owner check is satisfied, but the second insert fails.

A card shared between the two players is already caught, because one ownerID cannot equal both player ids. I keep that check as it is and add the identity check beside it in the same loop, which already visits every dealt card. The set holds pointers and not descriptions, because two cards with the same shape, count and colour are still two cards, and a catalogue may probably list such a pair. A pointer comparison also builds no strings unless a check fails.

The set is filled from the deck before the loop over the players and is declared outside that loop, so it covers the deck and both players together. The null check on the deck comes first, so reading its cards is safe. With an empty deck the first loop does nothing, and the set starts empty. Only the header for std::set is needed in addition.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
   RunFrame();
   ASSERT_NE(game().deck(), nullptr);
   EXPECT_EQ(game().deck()->cards().size(), GetParam().leftInDeck);
+  // The counts alone would also be right if dealing took the wrong card out of the deck: the dealt
+  // card would then still be in it, or be dealt again. So each card object may turn up only once
+  // in the deck, the hands and the draw piles together. Pointers are compared because two cards
+  // that look alike are still two cards.
+  std::set<const Fenzo::Card*> seen;
+  for (auto& card : game().deck()->cards()) {
+    EXPECT_TRUE(seen.insert(card.get()).second) << Describe(*card) << " is in the deck twice";
+  }
   for (auto* player : {&local(), &computer()}) {
     SCOPED_TRACE(player->playerID());
     // Three cards went into the hand at once; the opening card is still on its way.
@@ -88,7 +97,11 @@
     EXPECT_EQ(player->drawPile().size(), 27u);
     EXPECT_EQ(player->GetRemainingCards(), 30);
     for (const CardList* list : {&player->hand(), &player->drawPile()}) {
-      for (auto& card : *list) EXPECT_EQ(card->ownerID(), player->playerID()) << Describe(*card);
+      for (auto& card : *list) {
+        EXPECT_EQ(card->ownerID(), player->playerID()) << Describe(*card);
+        EXPECT_TRUE(seen.insert(card.get()).second)
+            << Describe(*card) << " is still in the deck or was dealt twice";
+      }
     }
   }
   EXPECT_TRUE(game().centerPile(0).empty());
